The general CSR times dense tests repeat data that has to be kept in step by hand. The export check matches each public kernel to its instance by position in a second list, up to a fixed count. A kernel added to the table alone is therefore silently left unchecked, and a moved row is compared with the wrong export. That check also writes out the same long argument list twice, and the oracle test spells out the same shape, alpha and beta for each problem. Please state each of these once, keeping all present checks and inputs.

The weak point is how ExportsForwardToTheInstances finds its pairs. The kernels table holds a name, the properties of the instance and the instance pointer, while the public function that belongs to each row sits in a separate local array called exported. The two are joined only by the index t, and the loop runs while t < 8. The comment above the table admits this, since it tells whoever adds or moves an entry to match it in the other array and in the loop bound.

Two concrete changes show what goes wrong. If someone appends a ninth row to kernels and forgets the test, the loop still stops after t = 7, so the export of the new row is never called and the test passes. If someone swaps the first two rows of the table only, t = 0 takes the instance mm_model<0, true, 36, 20> and compares it with nuo_sparse_ccsr_mm_model. That export stands for the instance without conjugation, so the test most likely fails, although the library is correct. The first case is worse because it makes no noise.

I put the export into the row that describes it. The kernel struct gets one more member after fn, and each row of the table names its public function beside its instance. The test then walks kernels with a range-based loop, so neither the index nor the bound of 8 is needed. With a ninth row the loop makes nine comparisons, and with two rows swapped each export still travels with its own instance.

A smaller fix would be to keep both arrays and assert that their sizes agree. That catches the forgotten entry but not the swapped one, because two lists in different orders have the same length. A macro that builds the row from the export's name would go further and write the name only once. However, the instance is a template with commas in its argument list, so the macro would have to be variadic, and the table would be harder to read. Two plain lines per row are enough here, because the string and the function now stand next to each other, where a mismatch is easy to see.

The casts to mm_fn move with the exports. They are the same reinterpret_cast expressions on the same eight functions, so the pointers that the test calls through do not change. The reason for the cast moves into the comment above the table, replacing the remark about positions and the bound, which would otherwise become false. The member goes last in the struct, so the existing initialisers keep their order and each row only gains a trailing value.

The second repetition is in the body of the same test. The instance and the export are each called with the full argument list, and the two lists are meant to differ only in the function and in the output, c1 or c2. If one call were changed without the other, the comparison would no longer say anything about forwarding. A local lambda that takes the function and the output vector states the list once, and the two calls become run(kn.fn, c1) and run(kn.exported, c2). It captures by reference, so it passes the same addresses for the sizes, alpha and beta as the calls do now, and c2 still starts as a copy of c1.

The third repetition is in the test against the emulation and the oracle. Its two problem lists hold ten entries, and every one repeats m, ld, the alpha {0.5f, 1.5f} and beta. The whole-problem case below writes them out twice more. Only the range and n vary, and those are the values that a reader wants to compare. A lambda that takes first, last and n and fills in the rest leaves just these visible.

As an example, the first row-range entry is {2, 8, m, 3, ld, {0.5f, 1.5f}, beta} today. With the lambda it is prob(2, 8, 3), which returns a problem with the same seven values in the same order. The empty column range {4, 3, m, 9, ld, {0.5f, 1.5f}, beta} becomes prob(4, 3, 9), and the case with n = 0 becomes prob(1, m, 0). The main risk is mixing up the arguments, since n is the fourth member of problem but the third parameter of the lambda, so I check each entry against its old form.

The lambda has to live inside the loop over beta, because it captures the current value. That places it beside s, before the lists, and it is still in scope for the whole-problem case. The three entries for the model kernels and the seven for the others keep their order, so the comment about empty ranges and n = 0 remains true.

No new test is needed, because the work is on the tests themselves. What must hold afterwards is that the same eight pairs are compared bit for bit on the same fixture, and that all ten listed problems and both whole-problem cases still run for each beta. The failure messages still use kn.name, so a failing export is identified as it is now.

@@ -58,33 +58,35 @@
   bool conj;
   bool model;  // cost-model (column range, column-major) or column-blocked (row range, row-major)
   mm_fn fn;
-};
-
-// The export test pairs this table with its own array by position, so a new or moved entry has to
-// be matched there, along with that test's loop bound of 8.
+  mm_fn exported;  // the public function called name, which must forward to fn
+};
+
+// One row per exported kernel, with the instance and the export side by side, so that a new or
+// moved row takes its export along. The casts bring the exports to the one signature that the
+// tests call through.
 const kernel kernels[] = {
-    {"nuo_sparse_ccsr_mm_model", 0, false, true, &cs::mm_model<0, false, 20, 12>},
-    {"nuo_sparse_ccsr_mm_model_b0_conj", 0, true, true, &cs::mm_model<0, true, 36, 20>},
-    {"nuo_sparse_ccsr_mm_model_b1_n", 1, false, true, &cs::mm_model<1, false, 20, 12>},
-    {"nuo_sparse_ccsr_mm_model_b1_conj", 1, true, true, &cs::mm_model<1, true, 36, 20>},
-    {"nuo_sparse_ccsr_mm_cols8_plain", 0, false, false, &cs::mm_cols8<0, false>},
-    {"nuo_sparse_ccsr_mm_cols8_conj", 0, true, false, &cs::mm_cols8<0, true>},
-    {"nuo_sparse_ccsr_mm_cols8_b1_n", 1, false, false, &cs::mm_cols8<1, false>},
-    {"nuo_sparse_ccsr_mm_cols8_b1_conj", 1, true, false, &cs::mm_cols8<1, true>},
+    {"nuo_sparse_ccsr_mm_model", 0, false, true, &cs::mm_model<0, false, 20, 12>,
+     reinterpret_cast<mm_fn>(&nuo_sparse_ccsr_mm_model)},
+    {"nuo_sparse_ccsr_mm_model_b0_conj", 0, true, true, &cs::mm_model<0, true, 36, 20>,
+     reinterpret_cast<mm_fn>(&nuo_sparse_ccsr_mm_model_b0_conj)},
+    {"nuo_sparse_ccsr_mm_model_b1_n", 1, false, true, &cs::mm_model<1, false, 20, 12>,
+     reinterpret_cast<mm_fn>(&nuo_sparse_ccsr_mm_model_b1_n)},
+    {"nuo_sparse_ccsr_mm_model_b1_conj", 1, true, true, &cs::mm_model<1, true, 36, 20>,
+     reinterpret_cast<mm_fn>(&nuo_sparse_ccsr_mm_model_b1_conj)},
+    {"nuo_sparse_ccsr_mm_cols8_plain", 0, false, false, &cs::mm_cols8<0, false>,
+     reinterpret_cast<mm_fn>(&nuo_sparse_ccsr_mm_cols8_plain)},
+    {"nuo_sparse_ccsr_mm_cols8_conj", 0, true, false, &cs::mm_cols8<0, true>,
+     reinterpret_cast<mm_fn>(&nuo_sparse_ccsr_mm_cols8_conj)},
+    {"nuo_sparse_ccsr_mm_cols8_b1_n", 1, false, false, &cs::mm_cols8<1, false>,
+     reinterpret_cast<mm_fn>(&nuo_sparse_ccsr_mm_cols8_b1_n)},
+    {"nuo_sparse_ccsr_mm_cols8_b1_conj", 1, true, false, &cs::mm_cols8<1, true>,
+     reinterpret_cast<mm_fn>(&nuo_sparse_ccsr_mm_cols8_b1_conj)},
 };
 
 // The exported names call the same instances.
 TEST(CsrMmGeneral, ExportsForwardToTheInstances) {
-  // Same order as kernels, entry by entry. The casts bring the exports to the one signature that
-  // the loop calls through.
-  const mm_fn exported[] = {
-      reinterpret_cast<mm_fn>(&nuo_sparse_ccsr_mm_model), reinterpret_cast<mm_fn>(&nuo_sparse_ccsr_mm_model_b0_conj),
-      reinterpret_cast<mm_fn>(&nuo_sparse_ccsr_mm_model_b1_n), reinterpret_cast<mm_fn>(&nuo_sparse_ccsr_mm_model_b1_conj),
-      reinterpret_cast<mm_fn>(&nuo_sparse_ccsr_mm_cols8_plain), reinterpret_cast<mm_fn>(&nuo_sparse_ccsr_mm_cols8_conj),
-      reinterpret_cast<mm_fn>(&nuo_sparse_ccsr_mm_cols8_b1_n), reinterpret_cast<mm_fn>(&nuo_sparse_ccsr_mm_cols8_b1_conj)};
   const auto f = make_coo<c8>(9, 9, 40, 3, {4});
-  for (int t = 0; t < 8; ++t) {
-    const auto &kn = kernels[t];
+  for (const auto &kn : kernels) {
     const auto s = to_csr(f, kn.base, 1, 1, c8{kNaN, kNaN});
     // One set of numbers serves both families: 2..6 is a column range within n = 7 for the model
     // kernels and a row range within m = 9 for the others. ld = 9 covers a column of m as well as
@@ -94,10 +96,12 @@
     // c2 starts as a copy of c1, so the comparison also covers the elements outside the range,
     // which both calls must leave alike.
     std::vector<c8> b = guarded<c8>(81, 0, 5).v, c1 = guarded<c8>(81, 0, 6).v, c2 = c1;
-    kn.fn(&first, &last, &m, &n, &k, reinterpret_cast<const cf *>(&al), F(s.val), s.indx.data(), s.pntrb.data(),
-          s.pntre.data(), F(b), &ld, F(c1), &ld, reinterpret_cast<const cf *>(&be));
-    exported[t](&first, &last, &m, &n, &k, reinterpret_cast<const cf *>(&al), F(s.val), s.indx.data(),
-                s.pntrb.data(), s.pntre.data(), F(b), &ld, F(c2), &ld, reinterpret_cast<const cf *>(&be));
+    auto run = [&](mm_fn fn, std::vector<c8> &c) {
+      fn(&first, &last, &m, &n, &k, reinterpret_cast<const cf *>(&al), F(s.val), s.indx.data(), s.pntrb.data(),
+         s.pntre.data(), F(b), &ld, F(c), &ld, reinterpret_cast<const cf *>(&be));
+    };
+    run(kn.fn, c1);
+    run(kn.exported, c2);
     EXPECT_TRUE(bits_equal(c1, c2)) << kn.name;
   }
 }
@@ -181,16 +185,17 @@
     for (int64_t pbase : {0, 1})
       for (c8 beta : {c8{0.75f, -0.5f}, c8{0, 0}, c8{-0.0f, 0}}) {
         const auto s = to_csr(f, kn.base, pbase, 2, c8{kNaN, kNaN});
+        // The problems below differ only in their range and in n.
+        auto prob = [&](int64_t first, int64_t last, int64_t n) {
+          return problem{first, last, m, n, ld, {0.5f, 1.5f}, beta};
+        };
         // Each list includes an empty range (4..3 or 5..4), and the row-range list adds n = 0; for
         // these want stays equal to the starting C. Widths 3, 9, 10, 12 and 33 are not multiples
         // of eight.
         const std::vector<problem> ps =
-            kn.model ? std::vector<problem>{{2, 6, m, 9, ld, {0.5f, 1.5f}, beta}, {1, 1, m, 9, ld, {0.5f, 1.5f}, beta},
-                                            {4, 3, m, 9, ld, {0.5f, 1.5f}, beta}}
-                     : std::vector<problem>{{2, 8, m, 3, ld, {0.5f, 1.5f}, beta}, {1, m, m, 9, ld, {0.5f, 1.5f}, beta},
-                                            {1, m, m, 10, ld, {0.5f, 1.5f}, beta}, {3, 5, m, 12, ld, {0.5f, 1.5f}, beta},
-                                            {1, m, m, 33, ld, {0.5f, 1.5f}, beta}, {5, 4, m, 8, ld, {0.5f, 1.5f}, beta},
-                                            {1, m, m, 0, ld, {0.5f, 1.5f}, beta}};
+            kn.model ? std::vector<problem>{prob(2, 6, 9), prob(1, 1, 9), prob(4, 3, 9)}
+                     : std::vector<problem>{prob(2, 8, 3), prob(1, m, 9), prob(1, m, 10), prob(3, 5, 12),
+                                            prob(1, m, 33), prob(5, 4, 8), prob(1, m, 0)};
         for (const auto &p : ps) {
           const auto b = guarded<c8>(m * ld, 0, 8).v;
           auto c = guarded<c8>(m * ld, 0, 9).v;
@@ -204,7 +209,7 @@
           EXPECT_TRUE(bits_equal(c, want)) << kn.name << " range " << p.first << ".." << p.last << " n=" << p.n;
         }
         // The dense oracle over the whole problem.
-        const problem p = kn.model ? problem{1, 9, m, 9, ld, {0.5f, 1.5f}, beta} : problem{1, m, m, 9, ld, {0.5f, 1.5f}, beta};
+        const problem p = kn.model ? prob(1, 9, 9) : prob(1, m, 9);
         const auto b = guarded<c8>(m * ld, 0, 10).v;
         auto c = guarded<c8>(m * ld, 0, 11).v;
         const auto a = dense_of(f.entries(), m, m, kind::general, tri::none, false);
